The context tests never change a chapter's text by saving it. The one check that an outdated summary is withheld overwrites the fingerprint in the metadata by hand, so the sequence a writer really goes through is untested: a summary is stored, the chapter is edited and saved, and the assistant asks again. Please cover that sequence for reading context and for storing summaries, directly and through the commands. Include going back to the earlier text, and a rename that leaves the text alone. The existing checks should stay, since stale summaries would mislead the assistant.

The rule under test ties a summary to the fingerprint of the text it was made from. `store_summary` accepts a summary only for the current text, and `collect_context` hands it out only while its fingerprint still matches. The interesting moment is therefore when the text changes, and in these tests it never changes through a save.

The nearest existing check parses A's metadata, sets the summary's fingerprint to `sha256_hex("older text")` and writes the file back. A's text is still "Alpha\n\nBeta\n\n" afterwards. That proves that a mismatched stored fingerprint gives a null summary. It does not prove that a save leads to such a mismatch, or that the next request reports the new text and its new fingerprint.

The refusal side has the same limit. The stale case passes `sha256_hex("Alpha")`, a hash that never belonged to any saved version of A. In real use the stale fingerprint was correct when the assistant received it, and a save overtook it. Both should give the same refusal, but only the second exercises the order of events that the error message describes.

I keep the hand-altered metadata rather than replace it with a save. I have not established whether `write_chapter` carries an old summary over or drops it. If it drops it, a test based on a save would see null without the fingerprints ever being compared. The altered file leaves a mismatched summary in place for certain, so the two checks cover different things. Its opening comment does need rewording, because it claims that the text changes.

For the save I want a fixture helper, `save_a`, which takes a title and paragraphs. `write_chapter` refuses to overwrite a chapter whose revision on disk is not the expected one, so the helper passes `revision_a` and stores the returned revision there. Several saves in one test then work without each test tracking revisions. `fingerprint_a` stays as `SetUp` made it, because the tests need it as the fingerprint that may have gone stale.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test instead of producing misleading failures further down. A second helper, `entry_a`, returns the single entry of a request for A. If that request fails, `value()` throws and the test fails there.

The main case stores "Before." for the original text, checks that it is handed out, and then saves the paragraphs "Alpha" and "Delta". The next entry must have the text "Alpha\n\nDelta\n\n", that text's SHA-256 as its fingerprint, and a null summary. With the altered metadata alone, the entry's text and fingerprint would both still be the original ones, so a save that left stale text behind would go unnoticed.

The same test then stores "After." with the new fingerprint and compares the whole summary. I set the manual clock to 1700000005000 first, so `created` has to come from the second store and cannot be left over from the first. I use `set_system_millis` rather than the scope's `advance`, because it states the wall-clock value directly and the expected number can be read off the test.

Going back to "Alpha" and "Beta" is a useful edge case. The fingerprint must equal `fingerprint_a` again, since it depends on the text and not on how often the chapter was saved. The summary must be null, because the last one stored belongs to the "Delta" text. This holds whether the save keeps that summary or drops it, so the check does not rest on the open question about `write_chapter`.

The opposite mistake would be to tie a summary to the revision instead of the text. Saving A as "Uno" with the same paragraphs gives a new revision: equal revisions of one chapter always build equal objects, and here the titles differ. The text is unchanged, so `fingerprint_a` must still be accepted. The saved record also lacks the writing tag from `SetUp`, which must not matter to the text either. I store the summary after the rename and do not assert that an earlier one survives, because that again depends on what the save does with it.

For the refusal I add a save with a third paragraph, "Delta", after the existing stale check. A summary sent with `fingerprint_a` must now give `summary_stale_text`, although the same fingerprint was accepted earlier in that test. I take a copy of the metadata after the save and compare it after the refusal. The earlier copy, `before`, would be the wrong reference, because the save may legitimately rewrite the file.

The commands deserve the same sequence, since the program goes through them. At present the last call only checks that `save_chapter_summary` succeeds with a matching root. I also read the entry back to see that "S" was stored, then save A with the single paragraph "Delta". The old fingerprint must be refused with the stale message, so the command has to pass that error on even though the root is right.

After the refusal the test follows the advice in the message and asks again. `chapter_context` must return "Delta\n\n" with a null summary. The fingerprint for the next `save_chapter_summary` is taken from that entry rather than computed in the test, which shows that the value handed out is the value accepted. Reading back "New." completes the exchange.

One small addition belongs with the altered metadata: storing a summary for the current text must replace the outdated one, so a mismatched summary cannot block a fresh one. The comment at the top should mention how the tests change the text, and the fixture should say that `revision_a` moves with each save while `fingerprint_a` does not. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions.

@@ -3,8 +3,9 @@
  * in its metadata. SetUp writes two chapters and keeps the revision and text fingerprint of the
  * first; the tests then read with collect_context and write with store_summary. The fingerprint
  * ties the two calls together: a summary is accepted for the current text alone, and handed out
- * only while its own fingerprint still matches. The last test goes through the commands, which
- * check the caller's root against the open project first.
+ * only while its own fingerprint still matches. Where a test needs the text to change, it saves
+ * the first chapter again with save_a, as the editor would. The last test goes through the
+ * commands, which check the caller's root against the open project first.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     std::string metadata_a() {
         return test::read_file(dir / (std::string(".quenfall/chapters/") + chapter_a + ".json"));
     }
+    // Saves A over the revision last written, as the editor does, and keeps the new revision. The
+    // record saved here is without SetUp's tag.
+    void save_a(const std::string& title, const std::vector<std::string>& paragraphs) {
+        auto saved = manuscript::write_chapter(
+            dir.path(), test::chapter(chapter_a, title, paragraphs), revision_a);
+        ASSERT_TRUE(saved) << saved.error();
+        revision_a = *saved;
+    }
+    // The single entry of a request for A alone; value() throws when the request fails.
+    Json entry_a() { return manuscript::collect_context(dir.path(), {chapter_a}).value()[0]; }
     test::TempDir dir;
     // Stands still at its default of 1700000000000, which is the exact "created" value expected in
     // a stored summary.
     test::ManualClockScope clock;
+    // The revision moves on with every save_a; the fingerprint stays that of the text SetUp wrote.
     std::string revision_a, fingerprint_a;
 };
 
@@ -69,7 +81,8 @@
     // Storing a summary does not change the revision.
     EXPECT_EQ(manuscript::read_chapter(dir.path(), chapter_a)->first, revision_a);
 
-    // Once the text changes the summary is no longer handed out.
+    // A summary kept for another text is not handed out. The metadata is altered by hand, so this
+    // holds whatever a save does with an outdated summary.
     test::write_file(dir / (std::string(".quenfall/chapters/") + chapter_a + ".json"), [&] {
         Json m = Json::parse(metadata_a());
         // Replacing the stored fingerprint gives the same mismatch as an edited text, without
@@ -77,8 +90,49 @@
         m["summary"]["fingerprint"] = sha256_hex("older text");
         return m.dump(2);
     }());
-    EXPECT_TRUE(
-        manuscript::collect_context(dir.path(), {chapter_a}).value()[0]["summary"].is_null());
+    EXPECT_TRUE(entry_a()["summary"].is_null());
+    // One for the current text takes the place of the outdated one.
+    ASSERT_TRUE(manuscript::store_summary(dir.path(), chapter_a, fingerprint_a, "Again.",
+                                          std::nullopt));
+    EXPECT_EQ(entry_a()["summary"]["text"], "Again.");
+}
+
+TEST_F(Context, ASavedEditRetiresTheSummaryUntilOneIsMadeForTheNewText) {
+    ASSERT_TRUE(manuscript::store_summary(dir.path(), chapter_a, fingerprint_a, "Before.",
+                                          std::nullopt));
+    ASSERT_EQ(entry_a()["summary"]["text"], "Before.");
+
+    ASSERT_NO_FATAL_FAILURE(save_a("One", {"Alpha", "Delta"}));
+    const std::string edited = sha256_hex("Alpha\n\nDelta\n\n");
+    Json entry = entry_a();
+    EXPECT_EQ(entry["text"], "Alpha\n\nDelta\n\n");
+    EXPECT_EQ(entry["fingerprint"], edited);
+    EXPECT_TRUE(entry["summary"].is_null());
+
+    // The later time shows that the whole summary is new, not only its text.
+    clock.clock().set_system_millis(1'700'000'005'000);
+    ASSERT_TRUE(manuscript::store_summary(dir.path(), chapter_a, edited, "After.", "gpt"));
+    EXPECT_EQ(support::to_compact(entry_a()["summary"]),
+              R"({"created":1700000005000,"fingerprint":")" + edited +
+                  R"(","model":"gpt","text":"After.","version":1})");
+
+    // Back at the first text the first fingerprint returns, but the last summary was for the edit.
+    ASSERT_NO_FATAL_FAILURE(save_a("One", {"Alpha", "Beta"}));
+    entry = entry_a();
+    EXPECT_EQ(entry["fingerprint"], fingerprint_a);
+    EXPECT_TRUE(entry["summary"].is_null());
+}
+
+TEST_F(Context, ARenameChangesTheRevisionButNotTheFingerprint) {
+    const std::string before = revision_a;
+    ASSERT_NO_FATAL_FAILURE(save_a("Uno", {"Alpha", "Beta"}));
+    ASSERT_NE(revision_a, before);
+    EXPECT_EQ(entry_a()["title"], "Uno");
+    EXPECT_EQ(entry_a()["fingerprint"], fingerprint_a);
+    // A summary prepared before the rename is still for the current text.
+    ASSERT_TRUE(manuscript::store_summary(dir.path(), chapter_a, fingerprint_a, "Same text.",
+                                          std::nullopt));
+    EXPECT_EQ(entry_a()["summary"]["text"], "Same text.");
 }
 
 TEST_F(Context, OneUnreadableChapterFailsTheWholeRequest) {
@@ -114,6 +168,14 @@
               "The chapter changed while its summary was being prepared. Send again to refresh the "
               "context.");
     EXPECT_EQ(metadata_a(), before);
+
+    // The fingerprint accepted above is refused in the same way once a save has overtaken it.
+    ASSERT_NO_FATAL_FAILURE(save_a("One", {"Alpha", "Beta", "Delta"}));
+    const std::string after_save = metadata_a();
+    EXPECT_EQ(
+        manuscript::store_summary(dir.path(), chapter_a, fingerprint_a, "Late.", "gpt").error(),
+        manuscript::summary_stale_text);
+    EXPECT_EQ(metadata_a(), after_save);
 }
 
 TEST_F(Context, TheCommandsRefuseAnotherProjectsRootBeforeReadingAnything) {
@@ -135,6 +197,22 @@
     EXPECT_EQ((*entries)[0]["title"], "One");
     EXPECT_TRUE(save_chapter_summary(state, path_text(dir.path()), chapter_a, fingerprint_a, "S",
                                      std::nullopt));
+    EXPECT_EQ(entry_a()["summary"]["text"], "S");
+
+    // After a save the old fingerprint is refused; asking again gives one that is accepted.
+    ASSERT_NO_FATAL_FAILURE(save_a("One", {"Delta"}));
+    EXPECT_EQ(save_chapter_summary(state, path_text(dir.path()), chapter_a, fingerprint_a, "Late.",
+                                   std::nullopt)
+                  .error(),
+              manuscript::summary_stale_text);
+    entries = chapter_context(state, path_text(dir.path()), {chapter_a});
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ((*entries)[0]["text"], "Delta\n\n");
+    EXPECT_TRUE((*entries)[0]["summary"].is_null());
+    const std::string current = (*entries)[0]["fingerprint"].get<std::string>();
+    EXPECT_TRUE(save_chapter_summary(state, path_text(dir.path()), chapter_a, current, "New.",
+                                     std::nullopt));
+    EXPECT_EQ(entry_a()["summary"]["text"], "New.");
 }
 
 }  // namespace
